The preferences dialog tests repeat steps that belong in one place. Spin boxes are set by spelling out the control lookup, and the naming rule of the reset buttons is written out in two tests. The search test repeats its visibility check for three searches, and when a check fails it does not say whether the port or the font size control was wrong. Please give each of these steps a single definition, and make a failed search check point to the control at fault. What the tests verify must stay the same.

The tests operate the dialog through DialogFixture, but the fixture covers only part of that work. Combo boxes already have `choose`, which takes a title and an item, so a test reads like the user's action. Spin boxes have no counterpart: four calls look up `control<QSpinBox>` by its accessible name and then call `setValue` on the result. Reset buttons are found by joining "reset" and a settings key, and this rule stands in two loops, one over three literal keys and one over the ids of `Preferences`.

The cost is mostly in reading and maintenance. If the object names of the reset buttons ever follow another scheme, both loops have to change, and the comment that explains the scheme stands at only one of them. A single function in the fixture is the natural home for the rule and its explanation. I call it `resetButton` and let it take the settings key as a `const char *`, because both callers already have one: the first loop iterates over string literals, and the second takes `key.data()` from the preference's definition.

I consider passing a `Preferences::Id` instead, which would be better typed. However, the first loop then gets its names from the definition table and no longer from literals. Today the literals "EditorFontSize", "Appearance" and "ShellFontSize" state independently which button names the dialog must have, and I do not want to weaken that. With the key as parameter, `resetButton("ShellFontSize")` asks for the object name "resetShellFontSize", exactly as the present expression does.

For the spin boxes I add `setNumber`, which takes the title and the value, as `choose` takes a title and an item. The step for the server port becomes `setNumber(u"Server port"_s, 18787)` and still ends in `setValue(18787)` on the same control. Unlike `choose`, it needs no signal emitted by hand, since the present tests already rely on `setValue` alone to apply a number. The search test keeps using `control<QSpinBox>` directly, because it needs the widgets themselves and not a new value.

The search test has a different repetition. It sets the search text three times and follows each step with a `QVERIFY` that joins two visibility conditions with `&&`. Suppose that the search "assistant PORT" wrongly leaves the font size control visible. `port->isVisible() && !size->isVisible()` is then false, and `QVERIFY` reports only that the whole expression is false. The same message appears when the port is wrongly hidden, so the reader has to debug the test to learn which half failed.

A local lambda that sets the words and returns both visibilities as a `QList<bool>` solves both problems. The expected value for "assistant PORT" is the list true, false. In the faulty case above the actual list is true, true, and `QCOMPARE` for lists names index 1 as the first difference, which is the font size. For "nowhere" the expected list is false, false, and for the empty search it is true, true. I keep the lambda in the test and out of the fixture, because the pair of port and size matters only there, just as other one-test helpers are best kept local.

One detail needs care: the last step uses `search->clear()` today, and the lambda sets an empty text instead. The text changes from "nowhere" to empty either way, and `QLineEdit` emits `textChanged` in both cases. The first two searches already work through `setText`, so the dialog probably filters on that signal. The empty search also has to remain the last one, because the comparison of the x positions that follows needs the port control laid out and visible again.

No new test is needed, since the tests themselves are what changes. The same values are entered, the same buttons are looked up, and the same visibility is demanded for each of the three searches. A missing control or button still ends the process through `qFatal`, because the helpers go through the existing `control` and `find`. The new helpers contain no `QVERIFY` or `QCOMPARE` on purpose: those macros return only from the function they stand in, so a failure inside a helper would let the calling test carry on.

@@ -58,6 +58,14 @@
         // it is emitted by hand.
         emit box->activated(box->currentIndex());
     }
+    /// Enters \p value into the spin box with the accessible name \p title.
+    void setNumber(const QString &title, int value) { control<QSpinBox>(title)->setValue(value); }
+    /// The button that resets the preference with the settings key \p key. Its object name is reset
+    /// plus that key, such as resetEditorFontSize.
+    QToolButton *resetButton(const char *key)
+    {
+        return find<QToolButton>(QByteArray("reset") + key);
+    }
     Preferences &preferences() { return state().preferences(); }
 
     QDialog *dialog;
@@ -74,9 +82,9 @@
     {
         DialogFixture fixture;
         auto *editor = fixture.find<CodeEditorView>("editor");
-        fixture.control<QSpinBox>(u"Editor font size"_s)->setValue(20);
-        fixture.control<QSpinBox>(u"Indent width"_s)->setValue(2);
-        fixture.control<QSpinBox>(u"Shell font size"_s)->setValue(30);
+        fixture.setNumber(u"Editor font size"_s, 20);
+        fixture.setNumber(u"Indent width"_s, 2);
+        fixture.setNumber(u"Shell font size"_s, 30);
         fixture.choose(u"Appearance"_s, u"Dark"_s);
         // The editor and shell change without any button being pressed.
         QCOMPARE(editor->font().pixelSize(), 20);
@@ -90,8 +98,7 @@
         QCOMPARE(fixture.settings.number(u"EditorFontSize"_s), 20);
 
         for (const char *key : {"EditorFontSize", "Appearance", "ShellFontSize"}) {
-            // Each reset button is named reset plus the settings key, such as resetEditorFontSize.
-            auto *reset = fixture.find<QToolButton>(QByteArray("reset") + key);
+            auto *reset = fixture.resetButton(key);
             QVERIFY(reset->isEnabled() && reset->toolTip() == u"Return to the default");
             reset->click();
             QVERIFY(!reset->isEnabled());
@@ -109,14 +116,17 @@
         auto *search = fixture.find<QLineEdit>("preferenceSearch");
         const auto *port = fixture.control<QSpinBox>(u"Server port"_s);
         const auto *size = fixture.control<QSpinBox>(u"Editor font size"_s);
+        // Searches for the words and tells whether the port and the size, in this order, are
+        // visible. A list, so that a failed comparison names the index of the wrong control.
+        const auto visibleFor = [search, port, size](const QString &words) {
+            search->setText(words);
+            return QList<bool>({port->isVisible(), size->isVisible()});
+        };
         // Matching ignores case; a word that matches nothing hides both controls, and clearing the
         // search shows them again.
-        search->setText(u"assistant PORT"_s);
-        QVERIFY(port->isVisible() && !size->isVisible());
-        search->setText(u"nowhere"_s);
-        QVERIFY(!port->isVisible() && !size->isVisible());
-        search->clear();
-        QVERIFY(port->isVisible() && size->isVisible());
+        QCOMPARE(visibleFor(u"assistant PORT"_s), QList<bool>({true, false}));
+        QCOMPARE(visibleFor(u"nowhere"_s), QList<bool>({false, false}));
+        QCOMPARE(visibleFor(QString()), QList<bool>({true, true}));
         QCOMPARE(fixture.find<QWidget>("newToken")->x(), port->x()); // in one column
         const auto *fonts = fixture.control<QComboBox>(u"Editor font"_s);
         // Index 0 is skipped; every further font offered is fixed pitch.
@@ -125,8 +135,7 @@
                      qPrintable(fonts->itemText(i)));
         // Looks up a reset button for each preference by its settings key.
         for (int id = 0; id < Preferences::idCount; ++id)
-            fixture.find<QToolButton>(QByteArray("reset")
-                                      + Preferences::definition(Preferences::Id(id)).key.data());
+            fixture.resetButton(Preferences::definition(Preferences::Id(id)).key.data());
     }
 
     void restartsTheSessionWithTheChosenInterpreter()
@@ -174,7 +183,7 @@
         DialogFixture fixture;
         MCPServer &server = fixture.app->server();
         // The server moves to the new port as soon as the spin box changes.
-        fixture.control<QSpinBox>(u"Server port"_s)->setValue(18787);
+        fixture.setNumber(u"Server port"_s, 18787);
         QCOMPARE(server.port(), 18787);
         const QString token = server.token();
         fixture.click("newToken");
